The concurrent-client load benchmark reports just averages: time per request and requests per second. A slow client that stalls a small share of the requests barely moves those figures, so a regression in the server's worst waits can go unnoticed. The load results should also show the median and 99th-percentile wait of a request, in microseconds, averaged over the client threads. The measured requests must stay the same.

Load times its whole loop and calls SetItemsProcessed with the iteration count, so what comes out is a mean and a rate derived from it. Nothing is kept about an individual client.Post call. That is a poor fit for a benchmark whose range(1) connects slow clients on purpose: the interesting question is whether some requests get stuck behind them, and a mean spreads a few long waits over all the quick ones.

Take one client thread making 200 requests, 197 of them at 150 us and 3 at 5000 us. The present loop gives a mean of about 223 us, which could just as well be a slightly slower server. With each wait recorded, the median is the 100th smallest, 150 us, and the 99th percentile is the 198th smallest, 5000 us. The stall is then plain to see next to an unchanged typical request.

I take a steady_clock reading on each side of client.Post and store the difference in a vector owned by the thread, so the threads share no lock inside the measured loop. The vector is reserved from state.max_iterations before the loop, which keeps reallocation out of the timing; two clock readings and a push_back are small beside an HTTPS round trip. Selecting the percentile happens after the loop, when the benchmark's clock has stopped. I prefer the 99th percentile to the maximum because httplib connects on the first Post, so the first sample of each thread also holds the TLS handshake. With 100 requests, a first one at 3000 us and the rest at 150 us, the maximum would report the handshake while the 99th percentile picks the 99th smallest, 150 us. Below 100 requests per thread the nearest rank is the largest sample, so very short runs still show the handshake.

Counters from several threads are summed by default, which would make a latency grow with the thread count, so both carry kAvgThreads. The result is the mean of the threads' own percentiles, not the percentile of all requests pooled. Pooling would need a shared vector and another meeting point for the threads after the loop, and that is more machinery than this comparison needs. The comment above Load has to say which of the two it is.

The rank is computed in integers as (n * percent + 99) / 100, which stays between 1 and n for a percent from 1 to 100 and a non-empty vector; an empty one gives 0. The failure check keeps its SkipWithError text, and the request, the body and SetItemsProcessed do not change. There is no unit test to add for a benchmark; a check by hand should confirm that p50_us and p99_us appear for the load runs, that p99_us is never below p50_us, and that neither scales with the number of threads merely through summing.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -194,8 +195,20 @@
   std::thread thread_;
 };
 
+// The wait that `percent` (1..100) of the requests did not exceed, by the nearest rank; 0 when there
+// are none. Reorders the waits.
+double Percentile(std::vector<double>& waits, size_t percent) {
+  if (waits.empty()) return 0;
+  const size_t rank = (waits.size() * percent + 99) / 100;
+  const auto nth = waits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(waits.begin(), nth, waits.end());
+  return *nth;
+}
+
 // Clients at once, each over a kept-alive HTTPS connection of its own: range(0) 0 the script list,
-// 1 a script's text; range(1) the slow clients connected meanwhile.
+// 1 a script's text; range(1) the slow clients connected meanwhile. "p50_us" and "p99_us" are the
+// median and the 99th percentile of a request's wait in microseconds, taken in each thread and
+// averaged over the threads; a thread's first request includes its TLS handshake.
 void Load(benchmark::State& state) {
   Catalogue& c = Shared();
   static std::unique_ptr<SlowClients> slow;
@@ -208,12 +221,19 @@
   client.set_tcp_nodelay(true);
   const Request r = RequestOf(static_cast<int>(state.range(0)));
   const std::string body = net::EncodeForm(*r.Fields);
+  std::vector<double> waits;  // microseconds, one per request of this thread
+  waits.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const auto res = client.Post(r.Path, body, "application/x-www-form-urlencoded");
+    const auto end = std::chrono::steady_clock::now();
     if (!res || res->status != 200) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(res);
-  }
-  state.SetItemsProcessed(state.iterations());
+    waits.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["p50_us"] = benchmark::Counter(Percentile(waits, 50), benchmark::Counter::kAvgThreads);
+  state.counters["p99_us"] = benchmark::Counter(Percentile(waits, 99), benchmark::Counter::kAvgThreads);
   if (state.thread_index() == 0) slow.reset();
 }
 
